Checking whether a full re-index is already pending reads the queue file from its beginning. On a long queue whose "R:" line was added recently, nearly the whole file is read to find a line close to the end. A pending "R:" near the end of a large queue should be found without reading what precedes it. For queues that read without errors, the answer must stay the same.

FIndexQueueHasFullIndex starts with pos at 0 and left at st.st_size, and its loop works forward from there. The queue is append-only in normal use, so a recent "R:" sits near the end, which is the last place the loop reaches. The append code asks this question about the ".tmp" file and then the queue whenever a full index is requested, probably while it holds the queue's lock. A repeated request on a long queue is therefore the slowest case, although the answer lies in the last few kilobytes.

I look at the last 65536 bytes first, using the existing rgBuf, and keep the forward scan for when that finds nothing. Reading only the final four bytes would catch an "R:" that is the very last line, but ordinary changes can be queued after it, so a whole buffer is more useful for the same single call. Scanning the entire file backwards would need a second line matcher. Instead I pass the tail to FIndexIScanFullIndex and FIndexIScanEnd, so both passes share one definition of a whole line. I use pread because it leaves the file offset at 0 for the loop that follows.

The tail usually begins in the middle of a line, so its scan has to start in kOther, not kStart. Suppose the tail happens to begin with the last three bytes of the line "a:xR:" and its line feed. Starting in kStart would report a pending full index that does not exist, whereas kOther ignores everything up to the first line feed. If a real "R:" line starts exactly at the cut, the tail misses it and the forward scan still finds it. A file of at most 65536 bytes skips the extra look, since it fits in rgBuf anyway. A failed or empty pread also falls through to the loop. After a short pread I do not consult FIndexIScanEnd, because the bytes then stop before the recorded size.

Take a queue of 200000 bytes without holes that ends in a line feed, "R:" and a line feed. Today the scan starts at offset 0 and has to pass almost all 200000 bytes before it returns 1. With the tail look, one pread at offset 134464 supplies the last 65536 bytes and the function returns 1. If the same queue ends in "R:" without a line feed, the tail scan ends in kRColon and FIndexIScanEnd gives 1.

Two costs remain. A large queue with nothing pending in its tail pays for one additional buffer, and that buffer may cover a hole, so the comment about sparse files should speak of the forward scan alone. Also, a file with an unreadable part before the tail can now give 1 where the forward scan probably stops and gives 0. That answer is correct, since the line is there. Tests should pin down files just above 65536 bytes: "R:" in the tail, "R:" only at the start, "R:" exactly at the cut, a longer line whose ending "R:" falls at the cut, and a last line without a line feed.

@@ -42,6 +42,30 @@
     return state == kRColon ? 1 : 0;
 }
 
+namespace {
+// Looks for the line in the last cbBuf bytes of a file of cbFile bytes, where
+// a recently queued one stands; the file offset stays. 1 when it is there, 0
+// when the whole file has to be scanned to tell (also when the read fails).
+int TailHasFullIndex(int fd, off_t cbFile, char *pBuf, size_t cbBuf)
+{
+    if (cbFile <= static_cast<off_t>(cbBuf)) {
+        return 0;  // the scan's first read covers it all
+    }
+    const ssize_t n = pread(fd, pBuf, cbBuf, cbFile - static_cast<off_t>(cbBuf));
+    if (n <= 0) {
+        return 0;
+    }
+    // The first bytes may be the rest of a longer line: nothing counts
+    // before the first line feed.
+    int state = kOther;
+    if (FIndexIScanFullIndex(pBuf, static_cast<size_t>(n), &state)) {
+        return 1;
+    }
+    // Only a full read ends where the file did.
+    return static_cast<size_t>(n) == cbBuf ? FIndexIScanEnd(state) : 0;
+}
+}  // namespace
+
 int FIndexQueueHasFullIndex(const char *szFile)
 {
     // Anyone may put anything at these names: never follow a link, never
@@ -59,13 +83,17 @@
         return 0;
     }
     char rgBuf[65536];
+    if (TailHasFullIndex(fd, st.st_size, rgBuf, sizeof(rgBuf))) {
+        close(fd);
+        return 1;
+    }
     int state = kStart;
     int found = 0;
     off_t left = st.st_size;
     off_t pos = 0;
     for (;;) {
         // A hole reads as NULs, which end no line and start none: skipped,
-        // so a sparse file of any size costs its data alone.
+        // so this scan of a sparse file of any size costs its data alone.
         const off_t data = left > 0 ? lseek(fd, pos, SEEK_DATA) : pos;
         if (data != pos && (data >= 0 || errno == ENXIO)) {
             state = kOther;
